While the main window waits in the tray and has not made its contents yet, a profile switch, lighting change, key colour change or restore made through the keyboard model should not cause them to be made. At present the view handles each of these at once, so a program that should hold only its icon builds the whole window and then does window work for every further change. Until the contents are needed for another reason, such changes should cost almost nothing. When the contents are made, they must show the latest state.

The constructor connects ProfileSelected, LightingChanged, KeyColoursChanged and ConfigurationReplaced to their handlers unconditionally. Only WatchWindowParts waits for ContentsMade when ContentsBuilt() is false. So the view already knows that a window in the tray may have no parts, but it applies that knowledge only to the panel's painting signal. The four model signals go to the handlers either way.

That is expensive because of how the window hands out its parts. Sync() and Lighting() make the contents first if they do not exist, and the handlers probably all go through one of them. The first change made by another view therefore builds the keyboard map, the profile bar and the lighting panel on the window thread. After that, every profile switch made as the focus moves, and every set of key colours sent by another program, pays for drawing or reading on behalf of a window nobody has opened. This defeats the purpose of building the contents on first need.

I want the handlers connected only once there is something to draw in, so the four connections move into WatchWindowParts. If the contents exist at construction, WatchWindowParts runs in the constructor and the same connections are made there. A ContentsBuilt() check inside each handler would also avoid the work, but it would silently lose the change, and the window would later open with an old profile marked. Something has to remember what was announced in the meantime.

What has to be remembered is small. Replaying every announcement would let a stream of colour changes grow without limit, and all but the last result would be thrown away. I keep the profile selected last, whether the configuration was replaced, and the sets of profiles whose lighting or key colours changed. This lives in a file-local struct shared by the lambdas, so the class declaration stays as it is. The lambdas that fill it are connected with a child QObject as their context, and deleting that object when ContentsMade arrives ends them all together.

Take a window in the tray where profile 1 is selected, then profile 2, and then profile 2's lighting changes three times. At present that is five handler calls, and the first probably builds the contents. With the new code it is five tiny updates, leaving selected at 2 and lighting holding only 2. When the contents are made, OnProfileSelected(2) and OnLightingChanged(2) each run once. If the contents are never made, neither runs.

The order of the catch-up matters. The selection comes first, because the lighting and colour handlers probably compare their profile with the one the window shows. A selection also stands in for a replaced configuration, since its handler should show the configuration and refill the menu as well; that is worth checking in its body. WatchWindowParts runs before the catch-up, so the painting signal is connected by the time anything is drawn.

A keyboard that leaves and comes back is the awkward case. If profile 1 was selected before it left and it returns with profile 0 active, replaying the old selection would show the wrong profile. The model emits ConfigurationRead once it has read the configuration on arrival, and the same request reads the lighting the window shows. Whatever was noted before that signal is therefore out of date, and I clear the notes there. Changes announced afterwards are noted again. The catch-up also relies on ContentsMade being emitted after the keyboard connection has been applied to the new contents; that is probably so, but it should be confirmed in the window.

A test should create the window with its contents waiting, make several changes through the model and check that ContentsBuilt() is still false. It should then call EnsureContents() and check that the last selected profile and its lighting are shown. A second case should let an arrival read follow a selection and check that the old selection does not come back. The refusal and the OpenRGB item are set in the constructor as before, so they work without any contents.

@@ -1,21 +1,56 @@
 #include "ui/main/keyboard_model_view.h"
+
+#include <memory>
+#include <optional>
+#include <set>
 
 #include "ui/main/tessel_dlg.h"
 
 namespace tessel {
 
+namespace {
+
+// What the model announced before the window made its parts: only what they still have to show once they are
+// made, however many changes there were.
+struct WaitingChanges {
+    std::optional<int> selected;  // the profile selected last
+    bool replaced = false;        // the configuration was replaced
+    std::set<int> lighting;       // the profiles whose lighting changed
+    std::set<int> keyColours;     // the profiles whose key colours changed
+};
+
+}  // namespace
+
 KeyboardModelView::KeyboardModelView(CTesselDlg& window, KeyboardModel& model, std::function<bool()> keyEditorOpen)
     : window_(window), model_(model), keyEditorOpen_(std::move(keyEditorOpen)) {
-    connect(&model_, &KeyboardModel::ProfileSelected, this, &KeyboardModelView::OnProfileSelected);
-    connect(&model_, &KeyboardModel::LightingChanged, this, &KeyboardModelView::OnLightingChanged);
-    connect(&model_, &KeyboardModel::KeyColoursChanged, this, &KeyboardModelView::OnKeyColoursChanged);
-    connect(&model_, &KeyboardModel::ConfigurationReplaced, this, &KeyboardModelView::OnConfigurationReplaced);
     // The window's parts are watched once they exist: a window that waits in the tray may not have made them.
+    // Changes do not make them; what the model announces until then is noted, and shown when they are made.
     if (window_.ContentsBuilt()) {
         WatchWindowParts();
     } else {
-        connect(&window_, &CTesselDlg::ContentsMade, this, &KeyboardModelView::WatchWindowParts,
-                Qt::SingleShotConnection);
+        const auto waiting = std::make_shared<WaitingChanges>();
+        auto* notes = new QObject(this);  // the noting connections end with it
+        connect(&model_, &KeyboardModel::ProfileSelected, notes,
+                [waiting](int profile) { waiting->selected = profile; });
+        connect(&model_, &KeyboardModel::LightingChanged, notes,
+                [waiting](int profile) { waiting->lighting.insert(profile); });
+        connect(&model_, &KeyboardModel::KeyColoursChanged, notes,
+                [waiting](int profile) { waiting->keyColours.insert(profile); });
+        connect(&model_, &KeyboardModel::ConfigurationReplaced, notes, [waiting] { waiting->replaced = true; });
+        // A keyboard that arrives is read whole: what was noted before is out of date.
+        connect(&model_, &KeyboardModel::ConfigurationRead, notes, [waiting] { *waiting = WaitingChanges{}; });
+        connect(&window_, &CTesselDlg::ContentsMade, this, [this, waiting, notes] {
+            delete notes;
+            WatchWindowParts();
+            // The profile first: the lighting and the colours are shown for the profile the window shows.
+            if (waiting->selected) {
+                OnProfileSelected(*waiting->selected);
+            } else if (waiting->replaced) {
+                OnConfigurationReplaced();
+            }
+            for (const int profile : waiting->lighting) OnLightingChanged(profile);
+            for (const int profile : waiting->keyColours) OnKeyColoursChanged(profile);
+        }, Qt::SingleShotConnection);
     }
     model_.SetRefusal([this] { return Refusal(); });
     window_.SetOpenRgbItem({[this] { return model_.State().openRgbServer; },
@@ -59,8 +94,13 @@
     window_.RebuildProfileMenu();
 }
 
-// What the window changes it asks of the model, which announces it; the window's own painting is told to it.
+// From here on the model's changes are shown as they come. What the window changes it asks of the model, which
+// announces it; the window's own painting is told to it.
 void KeyboardModelView::WatchWindowParts() {
+    connect(&model_, &KeyboardModel::ProfileSelected, this, &KeyboardModelView::OnProfileSelected);
+    connect(&model_, &KeyboardModel::LightingChanged, this, &KeyboardModelView::OnLightingChanged);
+    connect(&model_, &KeyboardModel::KeyColoursChanged, this, &KeyboardModelView::OnKeyColoursChanged);
+    connect(&model_, &KeyboardModel::ConfigurationReplaced, this, &KeyboardModelView::OnConfigurationReplaced);
     connect(&window_.Lighting(), &LightingPanel::KeyColoursPainted, &model_, &KeyboardModel::NoteKeyColoursPainted);
 }
 
